The char! tests spell out the same conversion call and result unpacking in nearly every conversion check, which buries the operand and the expected value. Those conversion checks also compare only the number in the result cell, so an integer! carrying the right code point would pass. Make the conversion checks short to read, and have each successful one also require a char! result, as the arithmetic table already does. A wrong result type in one arithmetic row should still fail the test but let the remaining rows run. Keep the existing operands, expected code points and expected errors.

The conversion tests repeat two shapes. A success reads `EXPECT_EQ(int_of(test::to(Type::char_, X)), N)`, and a failure reads `EXPECT_EQ(test::raised([&] { test::to(Type::char_, X); }), id)`. Only the operand and the expectation differ from one check to the next, yet they sit inside a wrapper that is longer than both together. Two of the failure checks in `MakeFromBinary` even wrap onto a second line because of it.

The repetition also hides a gap. `int_of` returns the `w2` word of whatever cell it receives and does not look at the header. `ArithmeticKeepsCharacters` covers this by asserting `is(r, Type::char_)` before it reads the number, but the conversion checks do not. They show that the right number lands in `w2`, but not that the value is a char!. For a conversion whose whole purpose is to produce a char!, that is the more basic half of the contract.

Take `text("abc")` converted with `to`. A correct result is a cell of type `Type::char_` with 97 in `w2`, so the present check compares 97 with `'a'` and passes. If the slot answered `integer_cell(97)` instead, `w2` would still hold 97 and the present check would pass just the same. With the type checked where the number is read, the first result still passes, and the second fails on its type although the number matches.

I therefore want one place that turns a result cell into a code point. `char_code` expects the type to be `Type::char_` and then returns `int_of(r)`. On top of it, `to_char_code` runs the conversion and hands the result to `char_code`, while `to_char_error` runs the same conversion under `test::raised` and answers the error id. Keeping `char_code` separate matters because not every result comes from `to`: one check goes through `test::make`, and the arithmetic table goes through `binary`. Both can use it without a special variant of their own.

The code also suggests a table, as the arithmetic tests have. I decide against it for conversions. The operands come from different builders, one check uses `make`, one failure compares only the category, and `MakeFromTextAtPosition` changes `s.w1` between its two checks. A table would need extra columns or leave several checks outside it, whereas small functions let each check remain a single line with its operand in view. I also leave the `bin` lambda where it is, because moving it would not shorten any check.

The return type of `char_code` stays `int32_t`, the same as that of `int_of`. The conversion checks compare against `'A'`, `0xE9` and similar literals, which are signed on the platform these tests target, so an unsigned result would bring signed and unsigned comparisons into them. The arithmetic table stores `expect` as `uint32_t`, so that one check keeps its explicit `uint32_t` cast around the call.

One behaviour shifts in the arithmetic loop. Today `ASSERT_TRUE` leaves the test at the first row whose result is not a char!, so later rows are not examined. A fatal assertion cannot be used in a function that returns a value, so `char_code` uses `EXPECT_TRUE`. The test still fails for such a row, but the loop goes on and reports the other rows too. Reading the number of a cell of the wrong type is harmless, since `int_of` only reads a word that every cell has. I consider that an improvement for a table of independent cases.

There is a small cost in where failures are reported. A result with the wrong type is reported at the line inside `char_code`, not at the check that called it. A wrong number is still reported at the calling check, because the `EXPECT_EQ` remains there. To make the type failure more useful, I add the type id that was found to its message, so the output says what came back instead of a char!.

On the failure side, the operand is now built before `test::raised` starts, because it is an argument of `to_char_error`. For `i(1114112)` the conversion still runs inside the guarded lambda and the expected id is still `out_of_range`. For `bin({0xFF}, 0)` the check still reads `.category` from the returned id and expects `errors::Category::access`. The difference only shows if building an operand itself raised an error: that error would now escape and fail the test, and could not be mistaken for the result of the conversion. The order of work is otherwise the same, since the operand was already evaluated before `test::to` was entered.

What these tests must pin down is unchanged apart from the added type requirement. The limit 1114111 still gives 0x10FFFF, and 1114112, negative values, 1e20 and NaN are still out of range. The truncated sequence 0xE2 0x82 and the empty binary still give `bad_to_arg`, and the text at index 3 still has nothing to convert. The captureless lambdas for `text("")` and `none_cell()` become ordinary calls with the same expected id.

@@ -30,6 +30,19 @@
     return string::make_cell(n, 0, Type::string);
 }
 
+// The code point of a result that must be a char!. int_of reads the same word of any cell, so an
+// integer! holding the right number would pass without the type check.
+int32_t char_code(const Cell& r) {
+    EXPECT_TRUE(is(r, Type::char_)) << "type id " << int(type_id(r));
+    return int_of(r);
+}
+
+// Converting spec to char!: the code point it gives, and the id of the error it raises.
+int32_t to_char_code(Cell spec) { return char_code(test::to(Type::char_, spec)); }
+errors::Id to_char_error(Cell spec) {
+    return test::raised([&] { test::to(Type::char_, spec); });
+}
+
 // The result stays a char! even where a number might be expected: 'a' - 'A' is 97 - 65 = 32, a
 // space. Division and float operands truncate, so 100 / 3 gives 33 ('!') and 'a' + 1.9 gives 98
 // ('b').
@@ -49,11 +62,8 @@
         {&R::or_t, c('A'), i(0x20), 'a'},
         {&R::add, c(0x10FFFE), i(1), 0x10FFFF},
     };
-    for (const auto& k : cases) {
-        Cell r = binary(k.slot, k.a, k.b);
-        ASSERT_TRUE(is(r, Type::char_));
-        EXPECT_EQ(uint32_t(int_of(r)), k.expect);
-    }
+    for (const auto& k : cases)
+        EXPECT_EQ(uint32_t(char_code(binary(k.slot, k.a, k.b))), k.expect);
 }
 
 // Overflow covers both ends of the range: 97 - 98 is -1, and 0x10FFFF + 1 is one too high. 0x10000
@@ -91,16 +101,16 @@
 }
 
 TEST(Char, MakeAndTo) {
-    EXPECT_EQ(int_of(test::to(Type::char_, i(1114111))), 0x10FFFF);
-    EXPECT_EQ(int_of(test::to(Type::char_, float_cell(65.7))), 'A');
-    EXPECT_EQ(int_of(test::to(Type::char_, text("abc"))), 'a');
-    EXPECT_EQ(int_of(test::make(Type::char_, text("\xC3\xA9t\xC3\xA9"))), 0xE9);
+    EXPECT_EQ(to_char_code(i(1114111)), 0x10FFFF);
+    EXPECT_EQ(to_char_code(float_cell(65.7)), 'A');
+    EXPECT_EQ(to_char_code(text("abc")), 'a');
+    EXPECT_EQ(char_code(test::make(Type::char_, text("\xC3\xA9t\xC3\xA9"))), 0xE9);
     // NaN fails every ordered comparison, so a check that only rejects values below 0 or above the
     // maximum would let it through.
     for (Cell bad : std::initializer_list<Cell>{i(1114112), i(-1), float_cell(-1.0), float_cell(1e20), float_cell(std::nan(""))})
-        EXPECT_EQ(test::raised([&] { test::to(Type::char_, bad); }), errors::id::out_of_range);
-    EXPECT_EQ(test::raised([] { test::to(Type::char_, text("")); }), errors::id::bad_to_arg);
-    EXPECT_EQ(test::raised([] { test::to(Type::char_, none_cell()); }), errors::id::bad_to_arg);
+        EXPECT_EQ(to_char_error(bad), errors::id::out_of_range);
+    EXPECT_EQ(to_char_error(text("")), errors::id::bad_to_arg);
+    EXPECT_EQ(to_char_error(none_cell()), errors::id::bad_to_arg);
 }
 
 TEST(Char, MakeFromBinary) {
@@ -113,13 +123,11 @@
         s->tail = s->head + uint32_t(bytes.size());
         return make_cell(Type::binary, index, n);
     };
-    EXPECT_EQ(int_of(test::to(Type::char_, bin({0x41, 0x42}, 1))), 'B');
-    EXPECT_EQ(int_of(test::to(Type::char_, bin({0xE2, 0x82, 0xAC}, 0))), 0x20AC);
-    EXPECT_EQ(test::raised([&] { test::to(Type::char_, bin({0xE2, 0x82}, 0)); }),
-              errors::id::bad_to_arg);
-    EXPECT_EQ(test::raised([&] { test::to(Type::char_, bin({}, 0)); }), errors::id::bad_to_arg);
-    EXPECT_EQ(test::raised([&] { test::to(Type::char_, bin({0xFF}, 0)); }).category,
-              errors::Category::access);
+    EXPECT_EQ(to_char_code(bin({0x41, 0x42}, 1)), 'B');
+    EXPECT_EQ(to_char_code(bin({0xE2, 0x82, 0xAC}, 0)), 0x20AC);
+    EXPECT_EQ(to_char_error(bin({0xE2, 0x82}, 0)), errors::id::bad_to_arg);
+    EXPECT_EQ(to_char_error(bin({}, 0)), errors::id::bad_to_arg);
+    EXPECT_EQ(to_char_error(bin({0xFF}, 0)).category, errors::Category::access);
 }
 
 // The index counts characters, not bytes: index 2 is the euro sign, whose three bytes follow "ab",
@@ -127,9 +135,9 @@
 TEST(Char, MakeFromTextAtPosition) {
     Cell s = text("ab\xE2\x82\xAC");
     s.w1 = 2;
-    EXPECT_EQ(int_of(test::to(Type::char_, s)), 0x20AC);
+    EXPECT_EQ(to_char_code(s), 0x20AC);
     s.w1 = 3;
-    EXPECT_EQ(test::raised([&] { test::to(Type::char_, s); }), errors::id::bad_to_arg);
+    EXPECT_EQ(to_char_error(s), errors::id::bad_to_arg);
 }
 
 TEST(Char, Compare) {
